A thread waiting in qor_serv_lock pauses briefly and then yields in a loop until the lock is released. If the holder is preempted or keeps the lock for long, the waiter burns a whole processor. Under a real-time policy, it can even keep a lower-priority holder from running.

Waiters should give up the processor properly once a wait turns long. Short waits should stay as responsive as they are, and so should locks that keep changing hands. A waiter may then notice a release about a millisecond late, plus timer granularity. Waiting must leave the caller's errno unchanged.

qor_serv_lock tries a compare-exchange and, when that fails, watches the word with relaxed loads until it reads zero. Between loads it runs _mm_pause while ++spins is below kSpinsBeforeYield, and from then on it calls std::this_thread::yield. There is no further stage, so a wait of any length ends up as an endless series of yields.

That is fine when the holder is about to release the lock, but poor when it is not. A yield returns at once if no other thread is ready on that processor, so the waiter shows up as a fully busy core for as long as the lock is held. Under a real-time scheduling policy it is worse, because yielding only gives way to threads of equal priority. A high-priority waiter that shares a processor with a lower-priority holder can then prevent the release it is waiting for. There is also a smaller flaw: spins is an int that is incremented on every yield too, so an extremely long wait would eventually overflow it.

The remedy is a third stage. After a bounded number of yields the waiter sleeps between looks at the word, which takes it off the run queue and lets any thread run, whatever its priority. I start at 50 microseconds and double up to 1000. The first sleeps are short because a wait that has just outlasted the yields may still end soon. The cap matters because it bounds how late a sleeping waiter notices the release, apart from whatever the system timer adds.

The code already uses std::atomic_ref, so its wait and notify operations are an obvious alternative. I decide against them because the unlocking side would then have to notify, which puts a cost on every release for the sake of a rare long wait. The locks in question, such as slot_lock and heap_lock in the thread state code, are probably held briefly almost every time. Timed sleeps keep the whole change on the waiting side and leave the protocol on the word as it is: zero is free, one is taken.

The pacing now has state of its own: pauses done, yields done and the next sleep. I put that in a small class, LockWaiter, next to lock_word, so that the loop in qor_serv_lock still reads as the lock algorithm. Each counter stops at its limit, which also removes the overflow. The pause stage now makes exactly kSpinsBeforeYield pauses, 64, where the pre-increment comparison gives 63 today. That difference is immaterial, and the constant's comment becomes literally true.

Sleeping brings a fairness question that yielding does not have. Suppose a waiter wakes, sees the word at zero and loses the compare-exchange to another thread. If it kept its long sleep interval, it could miss one short opening after another on a busy lock. A lost race shows that the lock is changing hands, so I return the waiter to the yield stage and reset the sleep to its first length. The same call also follows the very first failed attempt, where it changes nothing, and a spurious failure of the weak exchange, where it does no harm.

Take a lock held for 100 milliseconds with one waiter. At present the waiter makes 63 pauses and then yields continuously for practically the whole time. With the new stages it makes 64 pauses and 256 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and after that 1000 microseconds at a time. That is roughly a hundred wake-ups in place of a busy core. If instead the word is already zero after ten looks, both versions make ten pauses and take the lock, so the short case does not change.

Two side effects of sleeping need care. On POSIX systems the library sleep probably goes through nanosleep, which can set errno when a signal interrupts it. A math library caller should not find errno altered because a lock happened to be contended, so I save and restore it around the sleep. The other is precision: on a system with a coarse timer, a sleep can last well beyond the requested time. This only affects waiters that have already used up all their yields, and I accept it.

An uncontended acquisition still returns from the first compare-exchange, with the same acquire ordering. All it gains is the initialisation of three local values. The signature is unchanged and the lock remains non-recursive, so a thread that locks twice still hangs, though it now does so mostly asleep.

A test should have several threads increment a plain counter under the lock and check the total, which covers mutual exclusion with lost races. Another should hold the lock for some tens of milliseconds, so that a waiter reaches the sleep stage, then release it and check that the waiter acquires the lock and finds errno as it set it. I would avoid tight timing limits, since scheduler and timer delays would make them unreliable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,12 +21,57 @@
 constexpr int kDefaultAlignment = 64;
 // Spins with a pause before a waiting thread starts yielding its time slice.
 constexpr int kSpinsBeforeYield = 64;
+// Yields before a waiting thread starts sleeping between looks at the lock.
+constexpr int kYieldsBeforeSleep = 256;
+// Length of the first sleep, and the limit up to which the sleeps double.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 std::atomic_ref<int32_t> lock_word(volatile int32_t* lock) {
     // The word is only ever accessed atomically through these services;
     // volatile is part of the imported signature, not of the protocol.
     return std::atomic_ref<int32_t>(*const_cast<int32_t*>(lock));
 }
+
+// Paces one thread's wait for a lock: it pauses first, then yields, then
+// sleeps, so that a long wait neither burns a processor nor keeps a holder
+// of lower priority from running.
+class LockWaiter {
+public:
+    // Passes the time until the next look at the lock.
+    void step() {
+        if (pauses_ < kSpinsBeforeYield) {
+            ++pauses_;
+            _mm_pause();
+        } else if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            sleep_once();
+        }
+    }
+
+    // Another thread took the lock first.  It is changing hands, so yield
+    // again before going back to sleep.
+    void lost_race() {
+        yields_ = 0;
+        sleep_ = kFirstSleep;
+    }
+
+private:
+    void sleep_once() {
+        // An interrupted sleep may set errno, which belongs to the caller.
+        const int saved_errno = errno;
+        std::this_thread::sleep_for(sleep_);
+        errno = saved_errno;
+        sleep_ *= 2;
+        if (sleep_ > kLongestSleep) sleep_ = kLongestSleep;
+    }
+
+    int pauses_ = 0;
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -62,17 +108,13 @@
 
 QOR_EXPORT void qor_serv_lock(volatile int32_t* lock) {
     auto word = lock_word(lock);
-    for (int spins = 0;;) {
+    LockWaiter waiter;
+    for (;;) {
         int32_t expected = 0;
         if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        waiter.lost_race();
         // Wait on plain loads so that waiters do not fight over the line.
-        while (word.load(std::memory_order_relaxed) != 0) {
-            if (++spins < kSpinsBeforeYield) {
-                _mm_pause();
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        while (word.load(std::memory_order_relaxed) != 0) waiter.step();
     }
 }
 
